Restricting the plant to one gateway can leave that gateway out of sight. If it stands below an intermediate node, or inside another gateway's branch, the node above it can be closed, and the user is then refused when trying to open it. Nodes that belong to no gateway also close if they come after another gateway, and a gateway nested in the chosen branch closes too. Restricting should open the chosen branch and the way down to it, and close the rest of the other gateways' branches. This should also hold when another restriction is already in force.

Restrict walks the plant tree in pre-order and carries one flag, collapse, from node to node. A gateway node sets the flag to whether it differs from the chosen node, and every node except the one of class "PLANT" is then expanded or collapsed by the flag's current value. The flag therefore says which gateway the walk met last, not which gateway the node belongs to. The two agree only while gateways stand side by side with nothing else after them.

Take a plant node with two children: gateway A with a panel, then an area node that holds gateway B with its own panel. When B is chosen, A sets collapse to true, so A and its panel close. The area node is no gateway, so collapse is still true and the area closes as well. B then sets collapse to false and opens with its panel, but inside a closed area. CanExpand returns true for the first node, for the gateway and for nodes below it, so it refuses the area. The user has restricted the plant to B and cannot reach B in the tree.

Nesting gives the same fault in another form. If B stands inside A's branch and B is chosen, A closes over it. If A is chosen instead, B differs from the chosen node, so B closes together with whatever follows it inside A, although all of that is in the branch that should open. Whether real plants nest gateways this way still has to be checked, but nothing in Restrict rules it out.

I want each node judged by its place in the tree. A node opens if it is the chosen gateway or stands below it, or if the chosen gateway stands below the node. Any other node closes when it is a gateway or has one above it, and opens when it has none. In the first example A and its panel still close, while the area, B and B's panel open. With B nested in A and B chosen, A opens because it leads to B, and A's other nodes close. With A chosen, everything in A opens, B included.

The last part of the rule changes one more result. A node that belongs to no gateway opens today when it comes before the first gateway, but closes when it comes after a gateway that was not chosen. Sibling order should not decide that, so such nodes now open in both positions. This also fits the idea that the restriction closes the other gateways' branches and nothing else. The "PLANT" node is still left as the user has it.

I considered keeping the flag and resetting it when the walk leaves a gateway's branch. That would cure the area that follows A, but with B nested in A and chosen the walk would also have to look ahead, because A has to open on account of B, which the walk has not reached yet. Nested gateways would need a stack of flags as well. Asking each node about its parents costs a climb per node, which is bounded by the depth of the tree, and it leaves no state to get wrong. HasAsParent already answers the question in both directions, and CanExpand can use the same branch test in place of its own loop, with the same answers as before.

The order of the steps matters too. The editor window asks CanExpand before a branch expands, and CanExpand reads the restriction from the shell state. Today SetRestricted(node) comes last, so if the plant is already restricted to A and B is then chosen, A is still the restricted node during the walk. CanExpand refuses B, and the view probably stays closed although the model node is marked expanded. Ending the earlier restriction just before the walk removes that refusal. The new one still has to be set after the walk, because it would refuse the area above B and the nodes outside any gateway.

I leave the rule of CanExpand itself alone. Its contract names the first node, the gateway and the gateway's branch, and the callers rely on that. One consequence is that a user who closes the area by hand during the restriction cannot open it again until the plant is restored. Allowing that would be a separate decision about what the restriction permits.

A test should build the plant with the area node, restrict to B, and check that the area, B and B's panel are expanded while A and its panel are not. A second test should nest B inside A and choose each in turn. A third should restrict to A and then to B without restoring, with a tree listener that asks CanExpand as B's Expanded change arrives, and expect true. Two plain sibling gateways should give the same result as now.

@@ -15,6 +15,29 @@
 std::string ClassOf(const TTreeNode* node) {
   const auto* record = node ? static_cast<const TTreeNodeDeviceData*>(node->Data()) : nullptr;
   return record ? record->ProgramId : std::string();
+}
+
+// Whether `node` is `top` or stands below it, at any depth. Neither may be null.
+bool InBranch(const TTreeNode* node, const TTreeNode* top) {
+  return node == top || node->HasAsParent(top);
+}
+
+// Whether `node` is a gateway or stands below one, at any depth.
+bool BelongsToGateway(const TTreeNode* node) {
+  for (const TTreeNode* above = node; above; above = above->Parent()) {
+    if (ClassOf(above) == "Norvik") return true;
+  }
+  return false;
+}
+
+// Whether Restrict opens `node` (true) or closes it when `gateway` is chosen.
+bool OpensFor(const TTreeNode* node, const TTreeNode* gateway) {
+  // The chosen branch, with any other gateway inside it.
+  if (InBranch(node, gateway)) return true;
+  // The way down to the chosen gateway: closed, it would hide the gateway, and below the tree's
+  // first node CanExpand would not let the user open it again.
+  if (InBranch(gateway, node)) return true;
+  return !BelongsToGateway(node);
 }
 
 }  // namespace
@@ -50,19 +73,21 @@
               Translate("By restoring full connectivity you can connect to all parts of the plant again"));
   TTreeNodes* tree = shell_.PlantTree();
   if (tree) {
-    // Carried from node to node: pre-order visits a gateway before its branch, so each Norvik node
-    // sets the value until the next one. With gateways A and B and B chosen, A and its nodes
-    // close, then B and its nodes open; nodes before the first gateway open.
-    bool collapse = false;
-    WalkTree(tree->GetFirstNode(), woPreOrder, [&](TTreeNode* each) {
-      const std::string cls = ClassOf(each);
-      if (cls == "Norvik") collapse = each != node;
-      if (cls != "PLANT") each->SetExpanded(!collapse);
+    // An earlier restriction ends first: the editor window asks CanExpand before a branch expands,
+    // and under the earlier gateway it would refuse the branch chosen now.
+    SetRestricted(nullptr);
+    // Each node is judged by its place in the tree, not by the gateway visited last. With gateways
+    // A and B and B chosen, A and its nodes close, except those that lead down to B; B and its
+    // nodes open, and so do the nodes that belong to no gateway.
+    WalkTree(tree->GetFirstNode(), woPreOrder, [node](TTreeNode* each) {
+      if (ClassOf(each) != "PLANT") each->SetExpanded(OpensFor(each, node));
       return 0;
     });
   }
   if (UpdateDiagnosticButton) UpdateDiagnosticButton(1);
   if (ShowRecoverButton) ShowRecoverButton(false);
+  // Only after the walk: under this restriction CanExpand would refuse the nodes outside the
+  // gateway's branch that the walk opens.
   SetRestricted(node);
 }
 
@@ -78,10 +103,6 @@
   const TTreeNode* restricted = shell_.RestrictedNode();
   TTreeNodes* tree = shell_.PlantTree();
   if (!restricted || !node || node == restricted || (tree && node == tree->GetFirstNode())) return true;
-  // Climbs towards the root: a node below the chosen gateway meets it on the way, while one in
-  // another branch runs out of parents and is refused.
-  for (const TTreeNode* above = node; above; above = above->Parent()) {
-    if (above == restricted) return true;
-  }
-  return false;
+  // A node below the chosen gateway has it among its parents; any other node is refused.
+  return InBranch(node, restricted);
 }
